Deleting several selected rows loses the user's place. In the list and in the detail grid the cursor stays wherever the deleting loop last stood, even if the row the user was on was not deleted. A refused list delete does the same: every row comes back, but the cursor does not return to where it was.

After a completed delete, the cursor should be on the same row as before if that row still exists. After a refused list delete, it should be back at the record number it had. If the current row is itself deleted, or a new row is being inserted, today's behaviour is fine.

Both deletes walk the selected positions from the last to the first, so that the positions still to visit do not shift. In `deleteDetailRows` each step calls `setRecNo(*row + 1)` and then `deleteRecord()`, and nothing moves the cursor afterwards. The dataset is therefore left where the lowest selected position was, whatever row was current at the start. The list delete uses the same backward walk and does not record the starting row either.

The two catch blocks of the list delete have the same gap. Each cancels the held changes when the list is in a batch and then calls `refresh()`. A refresh keeps the position by record number, but by then that number belongs to the row the loop was visiting, not to the row the user was on. The rows come back and the place does not.

The remedy is to read the record number before the first delete and work out where that row stands afterwards. A bookmark is the obvious alternative, but in a dataset read in pages without a key a bookmark names a place rather than a row, so it would point at the wrong row once earlier rows are gone. Arithmetic on the positions needs nothing from the dataset. Each deleted position below the current row moves it up by one, positions above it change nothing, and a position equal to it means the row is gone.

Take eight rows with record 5 current and positions {2, 5} selected. Today record 6 is deleted, then record 3, and the cursor stays around record 3. With the new lines, position 2 is record 3, which lies below 5, so the target becomes 4. Position 5 is record 6, which lies above and does not count. The cursor goes to record 4, which holds the row that was record 5. If the list delete is refused instead, no row has gone, so the cursor returns to record 5 itself.

Three cases keep today's result. If record 3 is current in that example, it is one of the deleted rows, so `recNoAfterDelete` gives 0 and `returnTo` does nothing. An empty dataset has record number 0, which leads to the same outcome. While a new row is being inserted, moving the cursor posts that row and changes the numbering, so a number read earlier cannot be trusted; `currentRecNo` returns 0 there as well. `returnTo` also skips the move when the cursor is already in place, which avoids a needless scroll event and the detail re-read that can come with it.

In the list delete, the move after success has to come after the try statement. By then the deletes have gone through, and an error raised while moving, such as a page that cannot be read, would otherwise be caught and reported as a refused delete. Both catch blocks end by throwing, so the code after them runs only on success. Since both now need the same three recovery steps, I put those in one local lambda, `showEveryRow`. The refusal is still raised after it, and the silent abort is still rethrown.

The detail helper moves the cursor only when its loop finishes. If a delete raises midway, the exception passes on and the cursor stays on the row that caused it, as it does now; some rows may already be gone, so the number computed for the full set would be wrong. The forms call this helper with a dataset and a set of rows, and its signature stays the same. One point still has to be checked: how `setRecNo` treats a number past the end when a refresh after a refusal finds fewer rows. It probably stops at the last row.

Tests should pin the record and a field value after deleting {2, 5} from eight rows, starting once from record 5 and once from record 1, for both the list and a detail dataset. A refused list delete should leave the list on its starting record, with and without cached updates. Another case should delete the current row along with others and confirm that no extra move follows.

@@ -4,7 +4,8 @@
  * (cachedUpdates) or writes row by row, because held changes need applyUpdates or cancelUpdates as
  * a second step. A refused save comes back as text, while a refused list delete is raised once the
  * list is refreshed. The detail helpers change only the dataset they are given and leave applying
- * to the caller.
+ * to the caller. A delete that goes through leaves the cursor on the row it was on, when that row
+ * is still there; a refused list delete puts it back at its record number.
  */
 #include "forms/stdado/StdAdoRecordPage.h"
 
@@ -44,6 +45,34 @@
     return values;
 }
 
+// The record number to come back to after a delete; 0 when there is none. A row being inserted
+// gives none either: leaving it posts it, which changes the numbers.
+int currentRecNo(const DataSet& data)
+{
+    return data.isInserting() ? 0 : data.recNo();
+}
+
+// The number record recNo has once the rows at positions (from 0) are deleted; 0 when it is one of
+// them. With {2, 5} deleted, record 5 becomes record 4.
+int recNoAfterDelete(int recNo, const std::set<int>& positions)
+{
+    int moved = recNo;
+    for (const int position : positions) {
+        if (position + 1 == recNo)
+            return 0;
+        if (position + 1 < recNo)
+            --moved;
+    }
+    return moved;
+}
+
+// Moves only when there is a record to go to and the cursor is elsewhere.
+void returnTo(DataSet& data, int recNo)
+{
+    if (recNo > 0 && data.recNo() != recNo)
+        data.setRecNo(recNo);
+}
+
 } // namespace
 
 bool StdAdoRecordPage::listReadOnly() const
@@ -60,6 +89,14 @@
 {
     QList<QVariantMap> deleted;
     TVelmoraDB* db = m_list.db();
+    const int current = currentRecNo(m_list);
+    // After a refusal nothing was deleted: the list shows every row again, at the record it was on.
+    const auto showEveryRow = [&] {
+        if (listInBatch())
+            m_list.cancelUpdates();
+        m_list.refresh();
+        returnTo(m_list, current);
+    };
     const auto deleteRows = [&] {
         // From the last to the first, so the positions still to visit stay where they were.
         for (auto row = positions.rbegin(); row != positions.rend(); ++row) {
@@ -82,17 +119,14 @@
         else
             deleteRows();
     } catch (const AppError& error) {
-        // Nothing was deleted: the list shows every row again.
-        if (listInBatch())
-            m_list.cancelUpdates();
-        m_list.refresh();
+        showEveryRow();
         DeleteRefusal::of(error, db, m_list.TableNameFind(), deleted).raise(TranslateMessage);
     } catch (const SilentAbort&) {
-        if (listInBatch())
-            m_list.cancelUpdates();
-        m_list.refresh();
+        showEveryRow();
         throw;
     }
+    // Outside the try: the rows are gone by now, so an error of this move is not a refusal.
+    returnTo(m_list, recNoAfterDelete(current, positions));
 }
 
 std::optional<QString> StdAdoRecordPage::emptyRequiredField(const QStringList& fields) const
@@ -153,10 +187,12 @@
 
 void StdAdoRecordPage::deleteDetailRows(DataSet& detail, const std::set<int>& positions)
 {
+    const int current = currentRecNo(detail);
     for (auto row = positions.rbegin(); row != positions.rend(); ++row) {
         detail.setRecNo(*row + 1);
         detail.deleteRecord();
     }
+    returnTo(detail, recNoAfterDelete(current, positions));
 }
 
 void StdAdoRecordPage::cloneDetailRow(DataSet& detail)
